A program run that never ends looks like one that fails: the test helper returns the same empty result for both. The drawn-path test for runnable programs and the missing-program-end test should fail when the run does not end, and say so, because a hanging executor could otherwise go unnoticed.

When `done.wait(support::waitBoundMs)` gives up, `runProgram` returns the default `Run`, in which `succeeded` is false and `error` is empty. A run that ends badly also has `succeeded` false, and its `error` is empty too if no `errorOccurred` arrives. A caller therefore cannot tell a hang from a failure. In `programWithoutEndFails`, `QVERIFY(!run.succeeded)` is satisfied by either. In the drawn-path test, the comparisons that follow the run look at what was written, and an executor that sends its last line and then hangs has already written all of it.

I add `ended` to `Run`, set it once `done` has arrived, and give a timed-out run an `error` text that states the wait bound. The text alone would not be enough, because the drawn-path test would have to recognise a timeout by its wording. Demanding `succeeded` there would be too strict, since a program without M2 or M30 legitimately ends in failure. What must hold is that the run ends, and the flag states exactly that. `Executable` emits `done` once at the end of every started run, whether it succeeds, fails or aborts, so `done` is the right signal for it.

Take the program `G0 X0`, `G0 X1`, and suppose the executor writes both lines and never finishes. At present `succeeded` is false, so the first check passes, and the comparison of the written lines passes as well. With the new check, `ended` is false and the test stops with the timeout text. If the run does end, `ended` is true, and `succeeded` and `error` are filled from the spies as they are now.

In the drawn-path test I ask for an end only when `refusal` is empty. Whether a program that was refused at load starts a run at all still has to be checked, and that question is separate from this one. The runnable rows presumably all end today, including those without a program end, so the new check should cost them nothing. The check comes before the comparison with `sent`, so a hang is reported as a hang and not as missing lines.

@@ -37,6 +37,8 @@
 // The outcome of one run of a program.
 struct Run
 {
+    // False when the wait for the end gave up: the run may still be going.
+    bool ended = false;
     bool succeeded = false;
     QString error;
 };
@@ -48,8 +50,11 @@
     QSignalSpy errors(program.signals(), &ExecutableSignals::errorOccurred);
     program.start(context ? context : link.context());
     Run run;
-    if (!done.wait(support::waitBoundMs))
+    run.ended = done.wait(support::waitBoundMs);
+    if (!run.ended) {
+        run.error = QStringLiteral("The run did not end within %1 ms").arg(support::waitBoundMs);
         return run;
+    }
     run.succeeded = succeeded.count() == 1;
     if (!errors.isEmpty())
         run.error = errors.first().first().value<error::Error>().message();
@@ -458,6 +463,9 @@
         });
     const Run run = runProgram(link, program, nullptr);
     const QList<QByteArray> written = link.writtenLines();
+    // A run that hangs may have sent every line all the same.
+    if (refusal.isEmpty())
+        QVERIFY2(run.ended, qPrintable(run.error));
     if (!sent.isEmpty())
         QCOMPARE(written, toBytes(sent));
     const QVector<support::WireMove> moves = support::wireMoves(written);
@@ -546,6 +554,8 @@
     const Run run = runProgram(link, program, nullptr);
 
     QVERIFY(!run.succeeded);
+    // Failed, not merely unfinished.
+    QVERIFY2(run.ended, qPrintable(run.error));
     QCOMPARE(link.writtenLines(), (QList<QByteArray> { "G0 X0", "G0 X1" }));
     QVERIFY(log.warnings().join(QLatin1Char('\n')).contains("program end was not sent"));
 }
